A screen that fills itself asynchronously is saved half-filled whenever its content takes longer than the step's fixed pause. Let a screen say so through an optional boolean `screenshotReady` property on its root item, and have the capture wait a limited time for it, so images show finished content.

Once a step's pause is over, `take` looks only at geometry: it compares the view's size with the root item's rounded-up width and height, and grabs the image when they agree. Nothing there tells a finished screen from one still showing a placeholder of the right size. With the default pause of 900 ms, a screen whose data arrives 1500 ms after the step's action is grabbed at about 900 ms, without that data. The only remedy today is a larger `settleMilliseconds`, which has to be guessed for the slowest machine and is paid in every language.

The screen itself knows when it is done, so I let its root item say so. Reading `screenshotReady` through `QObject::property` needs no new field in `Step` or `Screen`, and a root that does not declare the property yields an invalid `QVariant`, which I treat as ready. Such screens keep their present timing. I considered comparing successive grabs until two are equal, but a screen with a running animation might never settle that way.

The readiness check belongs before the size check, because content that arrives late may also change the root's height. While the property is false, `take` schedules itself again after 100 ms, using the same view context and `shared_from_this` capture as the size check, so the object stays alive. In the example above the image is now taken at about 1500 ms, provided the size already matches. The wait needs a limit, since a load that fails may leave the property false forever: after 50 checks, about five seconds, the capture goes on with what the screen shows. With a 900 ms pause that is about 5900 ms before the size check gets its turn.

The count must be reset only where `m_sizeChecks` is, once both waits are over. The size check re-enters `take`, so resetting earlier would give a property that flips back and forth a fresh allowance each time. The run also has a watch that gives up on stalled steps; its limit still has to be checked against these extra five seconds. A test should pin down three roots: one without the property, one that turns true late, and one that stays false yet still reaches the continuation.

@@ -67,9 +67,18 @@
 
     void take()
     {
+        const QQuickItem* root = m_view->rootObject();
+        // A screen that fills itself asynchronously may declare a boolean `screenshotReady` on its
+        // root item; one without it counts as ready. Checked before the size, as late content may
+        // change the height. Gives up after 50 checks of 100 ms, about five seconds.
+        const QVariant ready = root->property("screenshotReady");
+        if (ready.isValid() && !ready.toBool() && m_readyChecks < kMaximumReadyChecks) {
+            ++m_readyChecks;
+            QTimer::singleShot(kReadyCheckMilliseconds, m_view.get(), [self = shared_from_this()] { self->take(); });
+            return;
+        }
         // The window follows the screen's height through the windowing system, a little after
         // the screen grows: wait until it has, or an image would cut the screen's foot.
-        const QQuickItem* root = m_view->rootObject();
         // Rounded up so that a fractional edge stays inside the window: a height of 640.2 asks for
         // 641.
         const QSize wanted(qCeil(root->width()), qCeil(root->height()));
@@ -81,6 +90,9 @@
             QTimer::singleShot(kSizeCheckMilliseconds, m_view.get(), [self = shared_from_this()] { self->take(); });
             return;
         }
+        // Both reset only here: the size check comes back through take, and must not renew the
+        // wait for readiness.
+        m_readyChecks = 0;
         m_sizeChecks = 0;
         const ScreenshotSteps::Step& step = m_screen.steps[m_step];
         if (!step.imageName.isEmpty())
@@ -102,7 +114,10 @@
     ScreenshotRun::Next m_done;
     std::unique_ptr<QQuickView> m_view;
     std::size_t m_step = 0;
+    int m_readyChecks = 0;
     int m_sizeChecks = 0;
+    static constexpr int kMaximumReadyChecks = 50;
+    static constexpr int kReadyCheckMilliseconds = 100;
     static constexpr int kMaximumSizeChecks = 20;
     static constexpr int kSizeCheckMilliseconds = 100;
 };
